When a drag's pointer position is far outside the grid, infinite or not a number, the end cell of the snapped line is unreliable. The line can collapse back onto its start instead of stopping at the edge, or take a very long time to work out. A far or infinite pointer should end the line at the grid's edge, and a position that is not a number should leave it on its start. Ordinary drags must end where they do today.

`SnapLineEnd` trusts `column` and `row` completely. It guards `size` and `start`, but the pointer goes straight into `dx` and `dy`, and later into `std::lround`. The result of `std::lround` is unspecified for a NaN, an infinity or a value that does not fit in `long`, and the code then narrows that result to `int`. The scene passes a column and a row in cell units, so they probably come from dividing a screen position by a cell size. A degenerate layout could then plausibly yield an infinity or a NaN, though I still have to check that.

The far pointer is the clearer failure, because the grid limit is applied only after the conversion. Take size 8, start 9 at (1, 1) and a pointer at column 3e9, row 1. The line points right and `along` is about 3e9. With a 64-bit `long`, the rounding is fine, but the narrowing to `int` normally wraps to a negative number. `std::max` turns that into 0 steps, and the line ends on cell 9. At column 1e10 the wrapped value is 1410065408, so the `while` loop counts down from there one step at a time until it reaches 6. That gives the right cell, 15, after an absurd amount of work.

Both cases disappear if the limit is known before rounding. The room on one axis is `size - 1 - from` when moving up the axis and `from` when moving down it. An axis that the line does not move along must not restrict it, so it counts as `size - 1`. The smaller of the two is the longest line that fits. Clamping `along` to the range from 0 to that length means that `std::lround` sees only small values, and both example pointers give 6 steps and cell 15. An infinite `along` clamps in the same way, so infinities need no branch of their own. I prefer this to rejecting every non-finite or distant pointer, because a far pointer still has a usable direction and the line should stop at the edge.

NaN is different: it has no direction, and `std::clamp` would pass it through. The existing `std::hypot` test does not catch it either, since a comparison with NaN is false, and `std::hypot` of an infinity and a NaN is infinity. An explicit `std::isnan` check on both coordinates, ahead of the arithmetic, returns `start`, which is also what the function returns for a pointer that has barely moved.

Ordinary drags keep their results, because the bounds are whole numbers, so clamping before rounding gives the same count as rounding and then shortening. The pointer at (4.2, 3.1) from the comment still has `along` 2.65, which is within its room of 6, and still ends on cell 36. The comment that describes the loop has to change with it. Tests should pin the pointers at 3e9 and 1e10, infinities along an axis and along a diagonal, a NaN in either coordinate, and a diagonal that meets one edge before the other.

@@ -67,6 +67,10 @@
 
 int SnapLineEnd(int size, int start, float column, float row) {
     if (size <= 0 || start < 0 || start >= size * size) return start;
+    // A NaN has no direction to snap to. It needs its own test: the distance test below lets it
+    // through, since every comparison with NaN is false. An infinite pointer does have a direction
+    // and is stopped at the edge like any other that lies outside.
+    if (std::isnan(column) || std::isnan(row)) return start;
     const int sx = start % size, sy = start / size;
     const float dx = column - static_cast<float>(sx), dy = row - static_cast<float>(sy);
     if (std::hypot(dx, dy) < 0.5f) return start;
@@ -84,11 +88,19 @@
                         static_cast<float>(ux * ux + uy * uy);
     // On a diagonal the divisor is 2, so `along` counts cells, not distance. With size 8, start 9
     // at (1, 1) and the pointer at (4.2, 3.1), dx is 3.2 and dy 2.1: sector 1, along 2.65, 3
-    // steps, ending at (4, 4), cell 36. The loop below then shortens a line that leaves the grid;
-    // at 0 steps it is back on the start.
-    int steps = std::max(0, static_cast<int>(std::lround(along)));
-    auto inside = [size](int x, int y) { return x >= 0 && y >= 0 && x < size && y < size; };
-    while (steps > 0 && !inside(sx + ux * steps, sy + uy * steps)) --steps;
+    // steps, ending at (4, 4), cell 36.
+    // The steps that fit between a coordinate and the edge it moves towards. An axis the line does
+    // not move along must not shorten it, so it counts as the longest line the grid can hold.
+    auto room = [size](int from, int step) {
+        if (step > 0) return size - 1 - from;
+        if (step < 0) return from;
+        return size - 1;
+    };
+    const float longest = static_cast<float>(std::min(room(sx, ux), room(sy, uy)));
+    // The limit comes before the rounding, since a far or infinite pointer gives an `along` that
+    // no int can hold. With size 8, start 9 and the pointer at (3e9, 1), `longest` is 6 and the
+    // line ends at (7, 1), cell 15. With no room at all it stays on the start.
+    const int steps = static_cast<int>(std::lround(std::clamp(along, 0.0f, longest)));
     return (sy + uy * steps) * size + (sx + ux * steps);
 }
 
